The benchmark accepts a READ as soon as its status is 0. Every record is written with the same bytes, so a read that delivers the wrong record, or leaves the record area untouched, still counts towards the published rates. Add an opt-in mode, ZEP_SEQREL_CHECK=1 in the environment, in which records are distinguishable, each record read successfully is compared with what was written, and the sequential read confirms that the file ends after the last record. A mismatch should fail the benchmark and name the record. Without the variable, records and counters stay as they are.

The loops in WriteThenRead judge a request by one thing only, which is whether client.Send returns 0. For the writes that is reasonable, but for the reads it leaves out the question that matters most, namely whether the record area now holds the record that was asked for. A fast READ that returns the wrong data would look like an improvement in read_per_second.

The data makes this worse. The record vector is filled once with 'r' and the same 80 bytes go out with every WRITE. The same vector is then the record area of the READs. If record 5 came back where record 4 was due, nobody could tell. If a READ answered 0 and copied nothing, the area would still hold 'r' from the writes, and even a comparison with the expected bytes would succeed.

So a useful check needs two things besides the comparison itself. Each record must carry something that identifies it, and the record area must be emptied before each READ so that leftovers cannot pass for a result. I put the record number at the front as ten decimal digits with leading zeros and keep 'r' for the rest. Ten digits hold any uint32_t, which is the type of kRecords, and they fit well inside kRecordSize.

Decimal digits are a deliberate choice over the four raw bytes of the number. The workload also runs on line sequential files, which are text ended by a terminator, and raw bytes of a counter would sooner or later include a carriage return or a line feed. Digits followed by 'r' are plain text, and a record that ends in 'r' has no trailing spaces that a line file might trim.

This has to be opt-in. The header comment says that run_seqrel.sh sets the counters beside the same work in a GnuCOBOL program, and composing, clearing and comparing 80 bytes per record would add work that the other program probably does not do. I therefore read ZEP_SEQREL_CHECK the way ZEP_SEQREL_WRITE_ONLY is read, by its presence, and the comment says that the rates of a checking run include the check. Without the variable, what remains is a test of a bool at each record.

The state of the check sits in a small class, RecordCheck, which holds a pointer to the record area and its own copy of the expected record. BeforeWrite numbers the expected copy and copies it whole into the record area. Copying the whole record, rather than only changing the digits in place, matters because BeforeRead fills the area with zeros. If the loop over state ever ran a second time after a mismatch, the padding would otherwise go out as whatever the last read left there.

AfterRead numbers the expected copy again and compares all the bytes. A match adds to a count. A mismatch calls SkipWithError with the statement and the record number and returns false, so that the caller stops reading. One shifted record usually means that every later one is shifted too, and the first number is the useful one. I pass the text through c_str(), because that suits a SkipWithError taking a C string as well as one taking a std::string.

Take a run with ZEP_SEQREL_RECORDS=3 in which the second READ NEXT wrongly delivers the third record with status 0. Under the present lines all three records are 80 times 'r', Send returns 0, and the run reports a read rate. With the check on, the second record is written as 0000000002 followed by 70 times 'r', while the area holds 0000000003 and the same padding. The comparison fails and the benchmark ends with "READ NEXT gave other bytes than record 2 was written with".

The other case is a READ that answers 0 without touching the record area. At present the area still holds the 'r' bytes of the writes, so it even looks right. With the check on, the area is 80 zero bytes before the request and still is afterwards, which matches no numbered record. The same clearing exposes a READ that delivers only the first part of a record, since its tail stays zero. It also covers the random reads, where the same number may come up twice in a row and the area would otherwise already hold the right answer.

Comparing the expected records does not show that the file stops where it should. A file with surplus records would pass, because the loop asks for kRecords records and no more. In the checking mode I therefore send one further READ NEXT after the loop and treat status 0 as an error. I do not insist on a particular at-end status, because the loop serves both sequential and relative files and any failure answers the question asked here. That second call is the reason for moving the request into a ReadNext helper with the same fields and the same kReadInput flag.

The sequential loop now runs on a bool, intact, which starts as handle != 0 and turns false at the first mismatch. It replaces the test of handle in the loop condition and also guards the read past the end, so that no request goes out on a file that did not open, and a mismatch is not followed by a pointless extra read. A READ NEXT that fails with a status behaves as before: the error is recorded and the loop goes on. The random loop breaks on a mismatch and likewise keeps its handling of a failed READ.

I also want a checking run to be recognisable from its output, so it sets a records_checked counter. With three records it is 3 for a workload with sequential reads only and 6 for one that also reads at random. Together with ZEP_SEQREL_WRITE_ONLY it is 0, which is honest, because nothing is read back. The counter is absent when the check is off, so whatever picks up the existing counters by name probably needs no change.

I considered always numbering the records and making only the comparison optional. That would put the composing into the write timing of every run and change the bytes written by default. I also considered looking only at the record length in the response, but I would have to confirm that every organisation returns it, and it would still say nothing about which record came back.

What should be pinned down is that all the captured workloads pass with ZEP_SEQREL_CHECK=1 and a small ZEP_SEQREL_RECORDS, with records_checked equal to the number of reads, and that a run without the variable shows no such counter. To see the failing side, it is enough to shift the number passed to BeforeWrite by one locally: record 1 must then be reported by the first READ NEXT.

@@ -7,11 +7,16 @@
 // work in a GnuCOBOL program (seqrel.cbl). For the system call counts of run_table.sh, the
 // environment may set ZEP_SEQREL_RECORDS (the records written, default 10^6) and
 // ZEP_SEQREL_WRITE_ONLY=1 (only the writes).
+// ZEP_SEQREL_CHECK=1 numbers the records, compares each record read with the one written and
+// makes sure that the file ends after the last one; the counter records_checked gives the
+// records found right. The records per second then include this work: they are not to be set
+// beside those of seqrel.cbl.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,7 @@
   return records ? static_cast<uint32_t>(std::strtoul(records, nullptr, 10)) : 1000000;
 }();
 const bool kWriteOnly = ::getenv("ZEP_SEQREL_WRITE_ONLY") != nullptr;
+const bool kCheckRecords = ::getenv("ZEP_SEQREL_CHECK") != nullptr;
 constexpr uint32_t kRecordSize = 80;
 
 // OpnFlg: OUTPUT, INPUT (sequential) and INPUT (dynamic); WITH LOCK is 0x80.
@@ -76,12 +82,68 @@
   return seconds > 0 ? records / seconds : 0;
 }
 
+// The check of ZEP_SEQREL_CHECK: every record starts with its number, in decimal digits (a line
+// sequential file holds text), and is compared whole when it is read. Does nothing without it.
+class RecordCheck {
+ public:
+  // `record` is the record area of all requests, filled with the bytes the WRITEs send.
+  explicit RecordCheck(std::vector<uint8_t>* record) : record_(record), expected_(*record) {}
+
+  // Composes record n in the record area.
+  void BeforeWrite(uint32_t n) {
+    if (!kCheckRecords) return;
+    Expect(n);
+    *record_ = expected_;
+  }
+  // Empties the record area, so that a READ that leaves bytes of it alone is noticed.
+  void BeforeRead() {
+    if (kCheckRecords) std::fill(record_->begin(), record_->end(), uint8_t{0});
+  }
+  // Whether the record area holds record n; if not, the benchmark fails with the record's number.
+  bool AfterRead(benchmark::State& state, const char* statement, uint32_t n) {
+    if (!kCheckRecords) return true;
+    Expect(n);
+    if (*record_ == expected_) {
+      ++matched_;
+      return true;
+    }
+    const std::string message =
+        std::string(statement) + " gave other bytes than record " + std::to_string(n) + " was written with";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // The records found right so far.
+  uint32_t Matched() const { return matched_; }
+
+ private:
+  static constexpr uint32_t kNumberDigits = 10;  // enough for every uint32_t
+  static_assert(kNumberDigits <= kRecordSize);
+
+  void Expect(uint32_t n) {
+    for (uint32_t i = kNumberDigits; i > 0; --i) {
+      expected_[i - 1] = static_cast<uint8_t>('0' + n % 10);
+      n /= 10;
+    }
+  }
+
+  std::vector<uint8_t>* record_;
+  std::vector<uint8_t> expected_;
+  uint32_t matched_ = 0;
+};
+
+FapStatus ReadNext(FapClient& client, uint32_t handle, std::vector<uint8_t>& record) {
+  client.Request(FapFunc::ReadNext).HandleField(handle).Int(FapField::RdFlg, kReadInput);
+  client.Int(FapField::RecLen, kRecordSize);
+  return client.Send(record.data());
+}
+
 void WriteThenRead(benchmark::State& state, Workload w) {
   InstallLocalFileServices();
   char pattern[] = "/tmp/zep-bench-XXXXXX";
   std::string dir = ::mkdtemp(pattern) ? pattern : "/tmp";
   std::string path = dir + "/BENCH.DAT";
   std::vector<uint8_t> record(kRecordSize, 'r');
+  RecordCheck check(&record);
   const std::vector<uint32_t> numbers = w.randomReads ? RandomRecordNumbers() : std::vector<uint32_t>{};
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -90,6 +152,7 @@
     uint32_t handle = Open(client, path, w, kOutput);
     if (handle == 0) state.SkipWithError("OPEN OUTPUT failed");
     for (uint32_t n = 0; n < kRecords && handle; ++n) {
+      check.BeforeWrite(n + 1);
       client.Request(FapFunc::WriteNext).HandleField(handle).Int(FapField::RecLen, kRecordSize);
       if (client.Send(record.data()) != 0) state.SkipWithError("WRITE failed");
     }
@@ -99,11 +162,17 @@
     if (kWriteOnly) continue;
     handle = Open(client, path, w, kInput);
     if (handle == 0) state.SkipWithError("OPEN INPUT failed");
-    for (uint32_t n = 0; n < kRecords && handle; ++n) {
-      client.Request(FapFunc::ReadNext).HandleField(handle).Int(FapField::RdFlg, kReadInput);
-      client.Int(FapField::RecLen, kRecordSize);
-      if (client.Send(record.data()) != 0) state.SkipWithError("READ NEXT failed");
-    }
+    bool intact = handle != 0;  // open, and no record read differs from the one written
+    for (uint32_t n = 0; n < kRecords && intact; ++n) {
+      check.BeforeRead();
+      if (ReadNext(client, handle, record) != 0) {
+        state.SkipWithError("READ NEXT failed");
+      } else {
+        intact = check.AfterRead(state, "READ NEXT", n + 1);
+      }
+    }
+    if (kCheckRecords && intact && ReadNext(client, handle, record) == 0)
+      state.SkipWithError("READ NEXT gave a record after the last one written");
     IgnoreStatus(client.Close(handle, w.org));
     auto read = Clock::now();
     state.counters["read_per_second"] = PerSecond(kRecords, written, read);
@@ -116,12 +185,18 @@
             .HandleField(handle)
             .Int(FapField::RecLen, kRecordSize)
             .Int(FapField::RecNum, n);
-        if (client.Send(record.data()) != 0) state.SkipWithError("READ by key failed");
+        check.BeforeRead();
+        if (client.Send(record.data()) != 0) {
+          state.SkipWithError("READ by key failed");
+        } else if (!check.AfterRead(state, "READ by key", n)) {
+          break;
+        }
       }
       IgnoreStatus(client.Close(handle, w.org));
       state.counters["random_read_per_second"] = PerSecond(kRecords, read, Clock::now());
     }
   }
+  if (kCheckRecords) state.counters["records_checked"] = check.Matched();
   ::unlink(path.c_str());
   ::rmdir(dir.c_str());
 }
